Cancelling a request is slow to take effect while the server is silent. The cancel flag is read only when libcurl reports progress, and in a quiet transfer that happens about once a second, so code that raises the flag during shutdown can wait most of a second for the calling thread to return. A raised flag should end a quiet exchange within a small fraction of a second, and a call whose flag is already raised should return without starting a connection. Cancelled calls must still give an untransferred response with status 0 and an empty body. Time-outs and completed exchanges should behave as now.

Cancellation today depends on checkCancel, which is installed as CURLOPT_XFERINFOFUNCTION with NOPROGRESS off. It returns 1 when the flag is set, and libcurl then aborts the transfer. The comment above it says the abort happens at once, which is true of the moment the callback answers. What it leaves out is how long it can take before the callback is asked.

That delay is the problem. While data flows, libcurl calls the progress function often. While nothing moves, its documentation says the calls can slow to about one per second, because curl_easy_perform sits in its own wait between rounds. The slow case is therefore a server that has accepted the request and is still thinking, and that is also when somebody is most likely to give up on it. The Firebase auth and database code passes app->stopping() as the flag, so the delay probably shows up as a pause when the application closes.

No option on the easy handle shortens that internal wait. Lowering CURLOPT_TIMEOUT_MS would end slow but healthy exchanges, which is a different behaviour altogether. Having another thread interrupt the transfer would need a handle shared with callers, while they only hold an atomic flag. The fitting tool is libcurl's multi interface, where the caller owns the loop and chooses the length of each wait. The function stays blocking and its signature stays as it is.

So I add runTransfer, which creates a multi handle, attaches the configured easy handle and alternates curl_multi_perform with curl_multi_poll. Each wait is capped at 50 ms, and the flag is read before every round. I want curl_multi_poll and not curl_multi_wait, because curl_multi_wait can return immediately when there is no socket to watch yet, which would turn the loop into a busy spin. A cap of 50 ms means at most about twenty wake-ups a second on an idle connection, which is cheap, and network activity still ends a wait early, so a normal response is not held back by the cap.

Once the loop reads the flag itself, the progress callback has no remaining job. I could keep both, but then cancellation would be decided in two places with different timing, and the NOPROGRESS setting would exist only for the slower one. I remove checkCancel and its three options together. That also removes the const_cast that was needed to pass the flag through a void pointer, since runTransfer takes it as a pointer to const.

The result has to be read differently, because curl_multi_perform reports the state of the multi handle and not the outcome of the transfer. When running drops to 0, the outcome waits in a CURLMSG_DONE message, and runTransfer returns true only if that message carries CURLE_OK. A transfer interrupted by the flag has no such message, so succeeded keeps its initial false. A failure of the multi interface itself leaves the loop by break and normally ends the same way. The caller then clears the body and returns the untouched response, as it does today when curl_easy_perform fails.

Take a server that accepts a POST and stays silent, with the flag raised 300 ms after the last progress call. Under the present lines the next call may come about 700 ms later, and only then does checkCancel return 1. Under the new lines the poll in progress ends within 50 ms, the loop condition sees the flag, and the response has transferred false, status 0 and an empty body. If the same server answers 404 with a short body and nobody cancels, both versions give transferred true, status 404 and that body, because an HTTP error status is still CURLE_OK.

There are two edges at the ends of the exchange. If the flag is already true on entry, the loop body never runs, so no connection is started. If the flag rises after the round in which the transfer finishes, running is already 0 and the complete response is returned; discarding a finished answer would help nobody. A null flag, which is what the crash handler's upload passes by default, skips the check and leaves only the time bounds.

Those time bounds keep working, because CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS belong to the easy handle and libcurl enforces them inside curl_multi_perform. The easy handle must be detached before the multi handle is cleaned up, so runTransfer calls curl_multi_remove_handle on its way out, and the status code can still be read from the easy handle afterwards. One limit remains: depending on how libcurl was built, detaching during a name lookup may have to wait for the resolver, which this loop cannot shorten.

A test should use a local server that accepts the connection and never replies, raise the flag from a second thread, and require the return well under a second, with some margin for a loaded machine. A second test should start with the flag set and check that the server sees no connection. It is also worth checking that an unanswered request without a flag still ends at its total time-out, and that a body arriving in several pieces comes back whole.

@@ -1,9 +1,9 @@
 /*
- * Performs one blocking libcurl exchange with a fresh handle per call, so calls on different
- * threads share only the one-time set-up. libcurl calls back into appendBody for received data and
- * checkCancel for progress during the transfer. A refused address or failed transfer returns a
- * response with transferred false, status 0 and an empty body; an HTTP error status still counts
- * as transferred.
+ * Performs one blocking libcurl exchange with fresh handles per call, so calls on different
+ * threads share only the one-time set-up. libcurl calls back into appendBody for received data;
+ * runTransfer drives the transfer and looks at cancel between short waits. A refused address, a
+ * cancelled transfer or a failed one returns a response with transferred false, status 0 and an
+ * empty body; an HTTP error status still counts as transferred.
  */
 #include "platform/https_request.h"
 
@@ -18,6 +18,9 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -29,10 +32,32 @@
   return size * count;
 }
 
-// A non-zero answer makes libcurl abort the transfer at once.
-int checkCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
-  return flag && flag->load() ? 1 : 0;
+// The longest wait for network activity before cancel is looked at again.
+constexpr int kCancelPollMs = 50;
+
+// Drives the transfer until it ends or cancel (may be null) becomes true; true when it completed
+// without an error. curl_easy_perform is not used because its progress calls, the only place to
+// look at cancel, come about once a second while the server is silent.
+bool runTransfer(CURL* handle, const std::atomic<bool>* cancel) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return false;
+
+  int running = 1;
+  while (running > 0 && !(cancel && cancel->load())) {
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    // Activity on the connection ends the wait early.
+    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+  }
+
+  // Only a transfer that has ended leaves a message; a cancelled one counts as not succeeded.
+  bool succeeded = false;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) succeeded = message->data.result == CURLE_OK;
+  }
+  // The easy handle must leave the multi handle before either is cleaned up.
+  curl_multi_remove_handle(multi.get(), handle);
+  return succeeded;
 }
 
 }  // namespace
@@ -65,11 +90,6 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
-  // libcurl calls the progress function only with NOPROGRESS off; without this line cancel would
-  // have no effect.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancel);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
   if (request.method == "POST" || request.method == "PUT") {
@@ -82,9 +102,9 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   }
-  if (curl_easy_perform(handle) != CURLE_OK) {
-    // Part of a body may have arrived before the failure; it is dropped so that no caller parses
-    // it.
+  if (!runTransfer(handle, cancel)) {
+    // Part of a body may have arrived before the failure or the cancel; it is dropped so that no
+    // caller parses it.
     response.body.clear();
     return response;
   }
